The subject export describes ASIGNOMT's three fields separately from ASIGVALT's, although they are the same fields, and lists them once more to copy them. The width of CODVALEN is also a bare number, although the export's rules already name it for the later lookups. The step that writes one name per short code only works on ASIGVALT in COD order, yet it leaves that to its caller. State each of these agreements once, in the place that relies on it, so that a future change of width cannot leave the tables disagreeing. The contents and structure of both tables must stay as they are.

ASIGNOMT is derived entirely from ASIGVALT: its COD, CODLARGO and NOMBRE are copied from the ASIGVALT record that first carries a short code. The present code states that relation three times. The definition of ASIGVALT gives the three fields widths of 4, 8 and 40, the definition of ASIGNOMT repeats the same names and widths, and the loop in EscribirNombres names the fields a third time. Nothing ties the three lists together.

The cost shows when someone changes one of them. Suppose NOMBRE is widened from 40 to 60 in the ASIGVALT definition alone. A subject name of 50 characters is then stored whole in ASIGVALT, but the storage layer cuts text to the field's width, so ASIGNOMT keeps its first 40 characters and no error is raised. With one shared list, the same change reaches both tables, and the copy loop follows without being touched.

CODVALEN has a similar problem with a value outside these definitions. The rules header declares kTamanoCodvalen, with the value 10, as the size of that ASIGVALT field for the lookups of later steps. The definition here writes 10 by hand. If the constant became 12, the comparisons would expect up to 12 characters while this step still created a field of 10. Taking the width from the constant removes that possibility, and since the constant is 10 today, the created field is the same.

The third agreement is the order. EscribirNombres compares each code only with the previous one, so it recognises a repeated code only when equal codes are adjacent. At present ExportarAsignaturas closes ASIGVALT, selects the COD index and opens it again before the call, and the function's signature gives no hint that this is required. Take three subjects stored with the short codes MAT, LEN and MAT. In COD order the function writes two records, LEN and MAT. In stored order it would write three, with MAT twice. I want the function that depends on the index to select it.

For the fields I put the three common ones in a constexpr array of Campo, kCamposNombre. CamposAsignomt returns exactly those, CamposAsigvalt returns those followed by CODVALEN, NHORAS, NIVEL and CURSO, and the copy loop walks the array and uses each nombre. The field order of both tables is therefore the present one, and so are the types and widths. DefinirTablaIntercambio takes a vector, which is why the two functions build one instead of passing the array. The index list of ASIGVALT stays at its definition, because nothing else repeats it.

I considered collecting the names in a map during the walk over asignat, which would avoid reading ASIGVALT a second time. I decide against it because the result would then depend on the map ordering codes and treating them as equal exactly as the table does after storing them. Reading back through the COD index keeps the stored values and the index order as the only authority. I also leave the "@#$" starting value alone: its comment describes the consequence as intended, and changing it would alter the table for a subject with that code.

EscribirNombres now takes both tables closed and leaves them closed. It sets the index, opens ASIGVALT and then ASIGNOMT, writes the names, and closes them in the present order, ASIGNOMT first. SetIndexName still runs while ASIGVALT is closed, because ExportarAsignaturas closes it after the walk, as it does now. The comment above the function has to say this, since it becomes part of what a caller must respect.

One detail of timing moves. ASIGNOMT is now opened after the walk over asignat instead of before it. If that walk fails, for example because a subject's hours text is no number, ASIGNOMT has been created but not opened, whereas today it is open with no records. In both cases the table holds no names and the error passes on to the caller. CreateTable still runs for both tables before asignat is read, so the files exist at the same point as before.

A test should pin the structure and the derivation together. It can export the MAT, LEN, MAT catalogue with different names for the two MAT subjects and check that ASIGVALT has three records and ASIGNOMT two, in the order LEN, MAT. It should also check that each ASIGNOMT record equals the first ASIGVALT record with that code in COD order, and that the three shared fields have the same name and size in both tables. Comparing the size of CODVALEN with kTamanoCodvalen completes it. All of these hold under the present code too, which is what I want from this rewrite.

@@ -1,6 +1,10 @@
 // The export's first step: ESCOLAN's subject catalogue becomes ASIGVALT (the dictionary from ESCOLAN's
 // subject code to the generator's short code) and ASIGNOMT (one name per short code).
 #include "export/exportacion.h"
+
+#include <array>
+#include <vector>
+
 #include "export/pasos.h"
 #include "run/rutas.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 using storage::DataType;
+
+// The fields that name a subject by its short code. ASIGVALT starts with them; ASIGNOMT has no others, and
+// EscribirNombres copies them from the one to the other, so both tables hold them in the same width.
+constexpr std::array<Campo, 3> kCamposNombre{{{"COD", DataType::ftString, 4},
+                                              {"CODLARGO", DataType::ftString, 8},
+                                              {"NOMBRE", DataType::ftString, 40}}};
+
+std::vector<Campo> CamposAsignomt() {
+  return std::vector<Campo>(kCamposNombre.begin(), kCamposNombre.end());
+}
+
+std::vector<Campo> CamposAsigvalt() {
+  std::vector<Campo> campos = CamposAsignomt();
+  campos.insert(campos.end(), {{"CODVALEN", DataType::ftString, kTamanoCodvalen},
+                               {"NHORAS", DataType::ftFloat, 0},
+                               {"NIVEL", DataType::ftString, 5},
+                               {"CURSO", DataType::ftString, 3}});
+  return campos;
+}
 
 void EscribirAsignatura(storage::Table& asignat, storage::Table& asigvalt, Idioma idioma, char separadorDecimal) {
   asigvalt.Append();
@@ -25,16 +48,23 @@
 // The previous code starts as "@#$", a text no short code is meant to be, so the first record always
 // counts as new; a short code that really is "@#$" and sorts first gets no name record, as in the
 // ASIGNOMT tables this step has always written.
+// Takes both tables closed and leaves them closed, ASIGVALT with COD as its active index: equal codes are
+// recognised only when they follow each other.
 void EscribirNombres(storage::Table& asigvalt, storage::Table& asignomt) {
+  asigvalt.SetIndexName("COD");
+  asigvalt.Open();
+  asignomt.Open();
   std::string anterior = "@#$";
   for (asigvalt.First(); !asigvalt.Eof(); asigvalt.Next()) {
     std::string cod = asigvalt.AsString("COD");
     if (cod == anterior) continue;
     anterior = cod;
     asignomt.Append();
-    for (const char* campo : {"COD", "CODLARGO", "NOMBRE"}) asignomt.SetAsString(campo, asigvalt.AsString(campo));
+    for (const Campo& campo : kCamposNombre) asignomt.SetAsString(campo.nombre, asigvalt.AsString(campo.nombre));
     asignomt.Post();
   }
+  asignomt.Close();
+  asigvalt.Close();
 }
 
 }  // namespace
@@ -42,20 +72,12 @@
 void ExportarAsignaturas(ContextoExportacion& contexto) {
   BorrarTablaIntercambio(contexto.engine, run::kAsignomt);
   storage::Table asigvalt(contexto.engine);
-  DefinirTablaIntercambio(asigvalt, run::kAsigvalt,
-                          {{"COD", DataType::ftString, 4}, {"CODLARGO", DataType::ftString, 8},
-                           {"NOMBRE", DataType::ftString, 40}, {"CODVALEN", DataType::ftString, 10},
-                           {"NHORAS", DataType::ftFloat, 0}, {"NIVEL", DataType::ftString, 5},
-                           {"CURSO", DataType::ftString, 3}},
-                          {"COD", "CODVALEN"});
+  DefinirTablaIntercambio(asigvalt, run::kAsigvalt, CamposAsigvalt(), {"COD", "CODVALEN"});
   asigvalt.CreateTable();
   storage::Table asignomt(contexto.engine);
-  DefinirTablaIntercambio(asignomt, run::kAsignomt,
-                          {{"COD", DataType::ftString, 4}, {"CODLARGO", DataType::ftString, 8},
-                           {"NOMBRE", DataType::ftString, 40}});
+  DefinirTablaIntercambio(asignomt, run::kAsignomt, CamposAsignomt());
   asignomt.CreateTable();
 
-  asignomt.Open();
   asigvalt.Open();
   {
     storage::Table& asignat = contexto.tablas.asignat;
@@ -65,11 +87,7 @@
     }
   }
   asigvalt.Close();
-  asigvalt.SetIndexName("COD");
-  asigvalt.Open();
   EscribirNombres(asigvalt, asignomt);
-  asignomt.Close();
-  asigvalt.Close();
 }
 
 }  // namespace exportacion
